The repetition check compares the user's input with the last phrase kept for that user, but the two are not in the same form. A phrase with a percent sign in it, such as "100% SURE", is kept without the sign, so a user who says it again is not recognised as repeating himself. In the other direction, a user for whom no last phrase is kept is treated as repeating when he happens to type "unknown value". Repeating a phrase with percent signs should count like any other repetition, and a missing record should match no input. What gets saved must stay as it is.

SaveInputContext cleans s.InputPhrase before it stores it: it cuts a leading percent sign, cuts a trailing one and turns any that remain into blanks. DetectUserRepetition does no such cleaning. It compares s.InputPhrase.toUpper() directly with the phrase from the user's row. For input that contains a percent sign, the two sides are therefore in different forms, and the equality fails even when the user types exactly the same text twice.

With "100% SURE", the first input is saved as "100  SURE", with two blanks, because the sign becomes a blank next to the existing one. When the user repeats it, the present check compares "100% SURE" with "100  SURE" and finds them different, so neither the ignore check nor the "On User Repeated Himself" event is reached. Once the input is cleaned for the comparison, both sides read "100  SURE" and the repetition is recognised. The draw of bounded(2) still decides whether the event is raised.

The second fault comes from kNoValue. When there is no row for the user, or none for the bot's last phrase to him, the code substitutes the text "UNKNOWN VALUE" and compares against it as if somebody had said it. A new user who types "unknown value" then matches on both comparisons: he may be told that he repeats himself, and in three of four draws that he repeats the bot. An ordinary phrase cannot safely mean that there is no phrase. Both lookups already return a std::optional, so an absent row can simply give false, and the constant has no purpose left.

For the percent signs I move the three cleaning statements into one helper, WithoutPercentSigns, and call it from SaveInputContext and from the comparison. Repeating the same statements in DetectUserRepetition would work today, but the two copies could drift apart and bring this same fault back. Storing the phrase with its signs would also make the sides agree, but it would change what the table holds and what other readers of that row get, so I leave the saved form alone.

The helper is applied to the stored phrase as well as to the input. For a phrase saved by SaveInputContext this does nothing, since no percent sign is left in it. Other code also builds such rows, in the answer search for example, and I have not checked that its phrases are always free of the sign. Cleaning both sides means that any pair that is equal today remains equal. The cleaning deliberately goes no further: "100%" and "100" now count as the same phrase, because they are saved as the same phrase, while "100 SURE" with a single blank still differs from "100  SURE".

The comparison with the bot's last phrase keeps its own rules. It strips the tags from the bot's phrase, passes both sides through Comparable and ignores letter case. I do not remove percent signs there, because the row of the bot's phrase is not written by SaveInputContext, and an exact echo of an answer with a percent sign already matches.

Order matters in one respect. Raising the first event probably saves the input context too, and that save rewrites s.InputPhrase without its percent signs. Until now a phrase with such a sign hardly ever got that far, but now it can. If the second comparison ran afterwards, an input equal to the bot's last phrase could stop matching halfway through the function. I therefore work out both answers before either event is raised, and leave the random draws where they are, so that each is still made only after its comparison has matched.

Tests should save "100% SURE" and check that the same input is recognised as a repetition, with inputs that have the sign at the start and at the end beside it. Because of the draw, such a test has to allow for several attempts or set up a user who is already being ignored. Another should give "unknown value" for a user without rows, many times over, and expect neither event. The saved phrase for "100% SURE" should be pinned as "100  SURE".

@@ -26,7 +26,6 @@
 
 namespace {
 
-const QString kNoValue = QStringLiteral("UNKNOWN VALUE");
 const QString kPlaceholderPhrase = QStringLiteral("ZODOZADE MERIDANE");
 
 // What is left of a phrase to compare: sentence marks become blanks, runs of blanks fold, and the
@@ -48,6 +47,29 @@
 }};
 
 QString Comparable(const QString& phrase) { return ApplyChain(phrase, kComparable).trimmed(); }
+
+// The phrase as the user's last input is saved: a percent sign cut from each end, any other one
+// turned into a blank.
+QString WithoutPercentSigns(QString phrase) {
+  if (phrase.startsWith('%')) phrase.remove(0, 1);
+  if (phrase.endsWith('%')) phrase.chop(1);
+  phrase.replace('%', ' ');
+  return phrase;
+}
+
+// The input is the user's own last phrase, both in the saved form; without a row there is nothing
+// to repeat.
+bool RepeatsHimself(const QString& input, const std::optional<UserLastPhrase>& last) {
+  if (!last) return false;
+  return WithoutPercentSigns(input).toUpper() == WithoutPercentSigns(last->phrase).toUpper();
+}
+
+// The input is the bot's last phrase to the user, sentence marks and letter case aside.
+bool RepeatsTheBot(const QString& input, const std::optional<AiLastPhrase>& last) {
+  if (!last) return false;
+  const QString botsLast = Comparable(ApplyChain(last->phrase, kPhraseTags));
+  return Comparable(input).compare(botsLast, Qt::CaseInsensitive) == 0;
+}
 
 bool Detailed(const Core& core) { return core.settings.Box(Option::DetailedLog); }
 
@@ -169,9 +191,7 @@
     core.log.Add("A.I. > Input context will not be saved.");
     return;
   }
-  if (s.InputPhrase.startsWith('%')) s.InputPhrase.remove(0, 1);
-  if (s.InputPhrase.endsWith('%')) s.InputPhrase.chop(1);
-  s.InputPhrase.replace('%', ' ');
+  s.InputPhrase = WithoutPercentSigns(s.InputPhrase);
   if (s.InputPhrase.isEmpty()) {
     core.log.Add("A.I. > Incorrect input.");
     core.log.Add("A.I. > Input context will not be saved.");
@@ -242,20 +262,20 @@
 
   const std::optional<UserLastPhrase> userRow = FindUserLastPhrase(core.db, s.CurrentUserKey);
   if (userRow && userRow->teacher == "YES") return;
-  const QString usersLast = userRow ? userRow->phrase : kNoValue;
-
   const std::optional<AiLastPhrase> aiRow = FindAiLastPhrase(core.db, s.CurrentUserKey);
-  const QString botsLast = aiRow ? Comparable(ApplyChain(aiRow->phrase, kPhraseTags)) : kNoValue;
-
-  if (s.InputPhrase.toUpper() == usersLast.toUpper()) {
+
+  // Both are settled before any event: answering with one saves the input and rewrites the phrase.
+  const bool repeatsHimself = RepeatsHimself(s.InputPhrase, userRow);
+  const bool repeatsTheBot = RepeatsTheBot(s.InputPhrase, aiRow);
+
+  if (repeatsHimself) {
     if (IgnoredForRepeating(core)) return;
     if (QRandomGenerator::global()->bounded(2) == 1) {
       CountRepetition(core);
       AnswerWithRepetitionEvent(core, "On User Repeated Himself");
     }
   }
-  if (Comparable(s.InputPhrase).compare(botsLast, Qt::CaseInsensitive) == 0 &&
-      QRandomGenerator::global()->bounded(4) < 3) {
+  if (repeatsTheBot && QRandomGenerator::global()->bounded(4) < 3) {
     AnswerWithRepetitionEvent(core, "On User Repeated A.I.");
   }
 }
